`Find_Child` only looks at direct children, so reaching a nested object means chaining calls and checking each intermediate result. Let callers pass a slash-separated path such as "Panel/Value" and get the object at the end of it. Names that match a direct child today must keep returning that same child, including names that contain a slash. Paths with an empty step should not match unnamed objects.

`Find_Child` walks `m_Children` once and returns the first child that is alive and whose `m_Name` equals the whole argument. Nothing in it goes below the first level. Reaching a `Value` object inside a `Panel` therefore takes two calls, and the first result can be `nullptr`, so a careful caller needs a check between them. UI code is the natural place for this: the program already looks up children named "Panel" and "Value" through this function. The tree is owned here, so the descent belongs here too.

I keep the signature and give a slash in the argument a meaning, because a separate lookup method would need a declaration that every includer sees. The risk is that an object may legally have a slash in its own name, since a name is just a string. I therefore compare the whole text with the direct children first, using the same liveness test and the same order as now, so every lookup that succeeds today returns the same object. Only when that fails does the search split the text. The visible change is that a text with a slash that gives `nullptr` today may now find a nested object.

The search fits in a recursive helper, `Find_By_Path`, in the anonymous namespace. It needs only `Get_Children`, `Is_Alive` and `Get_Name`, which are public, so it does not have to be a member. Take an object whose child `Panel` has a child `Value`. Today `Find_Child("Panel/Value")` compares "Panel/Value" with "Panel", fails and returns `nullptr`. With the helper, the slash at index 5 gives the step "Panel" and the rest "Value", and the recursive call on `Panel` returns `Value`. The helper tries each slash as the split point, so a parent that is itself named "A/B" can still be reached by "A/B/C".

Siblings can share a name, so stopping at the first matching step would be wrong. If two children are called `Panel` and only the second contains `Value`, the search has to move on from the first one instead of giving up. Dead objects are skipped at each level, so a path does not lead through a child that is awaiting destruction. Empty steps need a rule as well: without one, "Panel/" would search `Panel` for a child with an empty name and could return an unnamed object. I skip any split whose step or rest is empty, so "Panel/" matches only a child literally named that. `Find_Child("")` still compares the empty name with direct children, as it does now.

A test should pin down the nested hit, a direct child named "Panel/Value" winning over the nested one, the two-`Panel` case, a destroyed intermediate object giving `nullptr`, and "Panel/" giving `nullptr` when `Panel` holds an unnamed child. The cost for plain names stays at one pass over the children, because a text without a slash never enters the splitting loop.

@@ -27,6 +27,26 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Follows a path such as "Panel/Value" down from an object, one level per step. Names may contain
+// a '/' themselves, so the whole text is tried as one name first and then every split of it.
+Scene_Object* Find_By_Path(const Scene_Object& from, std::string_view path)
+{
+    for (Scene_Object* child : from.Get_Children())
+        if (child->Is_Alive() && child->Get_Name() == path) return child;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view step = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        // An empty step would match unnamed objects, so "Panel/" does not look inside Panel.
+        if (step.empty() || rest.empty()) continue;
+        // Siblings may share a name, so one that lacks the rest does not end the search.
+        for (Scene_Object* child : from.Get_Children()) {
+            if (!child->Is_Alive() || child->Get_Name() != step) continue;
+            if (Scene_Object* found = Find_By_Path(*child, rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,9 +174,8 @@
 
 Scene_Object* Scene_Object::Find_Child(std::string_view name) const
 {
-    for (Scene_Object* child : m_Children)
-        if (child->Is_Alive() && child->m_Name == name) return child;
-    return nullptr;
+    // A direct child of exactly this name wins; otherwise each '/' steps down one level.
+    return Find_By_Path(*this, name);
 }
 
 bool Scene_Object::Is_Descendant_Of(const Scene_Object& ancestor) const
